The info table tests leave part of the box commands unguarded. Delete runs only with no box chosen, so nothing shows that it removes the right box, updates the project's sections or turns the title list off. The working-area test starts from a box that already sticks out on the right, so a box inside the area is not tried against the four edges.

Please cover deleting a memo box and the title list box, reuse of the freed number, insertion past an occupied number, and one- and ten-pixel steps near the edges. The existing checks must stay.

The present delete case starts by calling `a_it_TextboxDelete` on a freshly reset state and expects one message, with the remark "no box chosen". That is the refusal path. The path a user takes most of the time, where a box is chosen and disappears, has no check. A delete that removed a neighbour, or removed the box but left its section in `info_table_lines`, would pass today.

The title list has a second weakness of the same kind. `a_it_TitleList` is a toggle, and its state lives in two places: box 0 in `pola_metryki` and the flag `lista_tytulow`. The header of the commands says that the list turns off together with its box, so deleting "tabs0" has to change both. If only the box went, the flag would stay true, and the next toggle would probably try to switch off a list that no longer exists. The existing steps end with the list switched on, which is a convenient state to continue from.

The working-area case begins with a box at Left 900 and Width 185, so its right edge is at 1085, while `W` is 997. That is a good choice for showing that a box outside the area may come back. It says little about a box that is properly inside, where the question is whether a step is refused because of where it would end. The header promises that a change that would leave the area is ignored, and I read that as no partial step up to the limit.

I want concrete positions for this. A box at Left 8 and Top 8 would reach -2 in both directions with a step of ten, so both moves must leave it at 8, 8. A clamping implementation would put it at the margin instead, and the check would catch that. With a step of one the same box goes to 7, 7, which shows that the refusal depends on the step and that the box is not simply stuck.

For the far edges I take a box at 805, 545 with the usual size of 185 by 19. Its right edge is at 990 and its bottom at 564. Ten more pixels give 1000 and 574, past both 997 and 570, whether the box is moved or enlarged. One pixel more gives 991 and 565, which is allowed, and enlarging by one after that gives 992 and 566. The final geometry is therefore 806, 546, 186, 20.

I deliberately stay away from the exact pixel where the margin starts. The header speaks of keeping 3 pixels to the edges, so the limits are probably 994 on the right and 567 at the bottom, but whether a box may touch such a limit still has to be checked in the command itself. The chosen values give the same verdict under either reading, so the test does not fix a detail that the description leaves open.

The form of the checks matters as well. Comparing one member after another is easy to leave incomplete: a resize that also shifted the box would go unnoticed if only Width were compared. I prefer one value holding Left, Top, Width and Height, compared as a whole. `std::array<int, 4>` does this with equality built in, and GoogleTest prints its elements on failure. Comparing whole `InfoTableBox` objects would also work, since the struct has a defaulted `operator==`, but a failure would then print as raw bytes and be hard to read.

A helper that contains the expectations itself would report failures at its own line, which is awkward when one test makes several checks. Returning the geometry keeps each `EXPECT_EQ` in the test that needs it, together with its explanation. Reading through `at()` also means that a missing box throws and fails the test, whereas `operator[]` would quietly create a default box and hide the real fault.

Setting up a box currently takes seven lines in the working-area case: a local `InfoTableBox`, four members, the map entry and the active name. I need the same setup twice more, so one small function should do it through `pole_memo`, which already builds a memo box from these numbers. The one difference is that the box then holds one empty line of text, as an inserted box does; the move and resize commands are concerned with geometry, so the existing expectations should hold unchanged. The first box of that case keeps its values 900, 3, 185 and 19.

For delete, three inserts give boxes 1, 2 and 3, and the last insert leaves box 3 as the active one. Choosing "tabs2" before deleting therefore separates removing the active box from removing the last one. Afterwards two boxes must remain, "[tabs2]" must be gone from the project's lines, and "[tabs1]" and "[tabs3]" must still be there. A second delete without a new choice has no box to act on, so it must give the usual message and leave the neighbours alone. The next insert must then take number 2 again, because it is the first free one.

The insert case needs one more step. It fills the gap at 2 while box 3 exists, and places the new box at Left 10. An insert straight afterwards has to skip the occupied 3 and take 4, with Left at 5 × 4 = 20. This distinguishes a search for a free number from simply counting on from the previous insert, which would arrive at 3. Since box 4 then exists before the numbers are filled up to 255, the loop can begin at 5 and the comment about which boxes are present has to say 1 to 4. The totals of 255 boxes and one message are unaffected.

In the title list case, the message from the refused delete at the start is still recorded, so deleting box 0 must leave the count at one. That pins down that a successful delete is silent. The toggle afterwards must switch the list on, with the flag true and box 0 present, which is what a user expects after removing the list by hand. All of this rests on documented behaviour of the commands, so no program code has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +37,23 @@
 constexpr int W = 997;
 constexpr int H = 570;
 
+using BoxGeometry = std::array<int, 4>;
+
+// Left, Top, Width and Height of a box. All four are compared at once, so a command that also
+// changes a number it should leave alone fails the check. at() throws for a missing box.
+BoxGeometry box_geometry(int number)
+{
+    const InfoTableBox &box = pola_metryki.at(number);
+    return {box.Left, box.Top, box.Width, box.Height};
+}
+
+// Puts memo box `number` at the given place and makes it the box acted on.
+void choose_box(int number, int left, int top, int width, int height)
+{
+    pola_metryki[number] = pole_memo(left, top, width, height, QStringList({QString()}));
+    aktywne_pole_tabeli = QStringLiteral("tabs%1").arg(number);
+}
+
 } // namespace
 
 TEST_F(InfoTableCommands, InsertTakesTheFirstFreeNumberAndRefusesA256thBox)
@@ -52,10 +71,14 @@
     EXPECT_EQ(pola_metryki[2].linie, QStringList({QString()}));
     EXPECT_EQ(aktywne_pole_tabeli, "tabs2");
     EXPECT_TRUE(info_table_lines.contains("[tabs2]")) << "the project keeps the new layout";
+    // The next insert skips the occupied 3, and the place follows the number: Left is 5 * 4.
+    ASSERT_TRUE(a_it_TextboxInsert());
+    EXPECT_EQ(box_geometry(4), (BoxGeometry{20, 5, 185, 19}));
+    EXPECT_EQ(aktywne_pole_tabeli, "tabs4");
 
-    // With 1 to 3 present, this fills every number up to 255. Key 0 stays out, as the title list
+    // With 1 to 4 present, this fills every number up to 255. Key 0 stays out, as the title list
     // uses it.
-    for (int n = 4; n <= 255; ++n)
+    for (int n = 5; n <= 255; ++n)
         pola_metryki[n] = InfoTableBox{};
     EXPECT_FALSE(a_it_TextboxInsert());
     EXPECT_EQ(pola_metryki.size(), 255u);
@@ -63,6 +86,26 @@
     EXPECT_EQ(pola_metryki.count(256), 0u);
     ASSERT_EQ(ui.fake.messages.size(), 1u);
     EXPECT_TRUE(ui.fake.messages[0].text.contains("255"));
+}
+
+TEST_F(InfoTableCommands, DeleteRemovesTheChosenBoxAndFreesItsNumber)
+{
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(a_it_TextboxInsert());
+    // The last insert chose box 3. Choosing 2 tells the chosen box apart from the last one.
+    aktywne_pole_tabeli = "tabs2";
+    a_it_TextboxDelete();
+    EXPECT_EQ(pola_metryki.count(2), 0u);
+    EXPECT_EQ(pola_metryki.size(), 2u);
+    EXPECT_FALSE(info_table_lines.contains("[tabs2]")) << "the project drops the section";
+    EXPECT_TRUE(info_table_lines.contains("[tabs1]"));
+    EXPECT_TRUE(info_table_lines.contains("[tabs3]"));
+    EXPECT_TRUE(ui.fake.messages.empty());
+    a_it_TextboxDelete();
+    EXPECT_EQ(pola_metryki.size(), 2u) << "a second delete takes no neighbour instead";
+    EXPECT_EQ(ui.fake.messages.size(), 1u);
+    ASSERT_TRUE(a_it_TextboxInsert());
+    EXPECT_EQ(aktywne_pole_tabeli, "tabs2") << "the freed number is the first free one";
 }
 
 TEST_F(InfoTableCommands, DeleteAndTheTitleList)
@@ -86,18 +129,46 @@
     EXPECT_EQ(pola_metryki[0].Top, 5);
     EXPECT_EQ(pola_metryki[0].Width, 300);
     EXPECT_EQ(pola_metryki[0].tekst, QString::fromUtf8("BIOLOGICZNA OCZYSZCZALNIA ŚCIEKÓW"));
+    // Deleting box 0 turns the list off as well, so the next toggle switches it on again.
+    aktywne_pole_tabeli = "tabs0";
+    a_it_TextboxDelete();
+    EXPECT_FALSE(lista_tytulow);
+    EXPECT_EQ(pola_metryki.count(0), 0u);
+    EXPECT_EQ(ui.fake.messages.size(), 1u) << "still only the message of the refused delete";
+    a_it_TitleList();
+    EXPECT_TRUE(lista_tytulow);
+    EXPECT_EQ(pola_metryki.count(0), 1u);
+}
+
+TEST_F(InfoTableCommands, AStepAcrossAnEdgeIsRefusedWholeWhileASmallerOneIsTaken)
+{
+    // Ten pixels to the left or up would end at -2.
+    choose_box(1, 8, 8, 185, 19);
+    zmien_pole(InfoTableDirection::left, false, true, W, H);
+    zmien_pole(InfoTableDirection::up, false, true, W, H);
+    EXPECT_EQ(box_geometry(1), (BoxGeometry{8, 8, 185, 19})) << "not pulled to the margin either";
+    zmien_pole(InfoTableDirection::left, false, false, W, H);
+    zmien_pole(InfoTableDirection::up, false, false, W, H);
+    EXPECT_EQ(box_geometry(1), (BoxGeometry{7, 7, 185, 19}));
+
+    // The right edge is at 990 and the bottom at 564, so ten more pixels pass W and H.
+    choose_box(1, 805, 545, 185, 19);
+    for (const bool resize : {false, true}) {
+        zmien_pole(InfoTableDirection::right, resize, true, W, H);
+        zmien_pole(InfoTableDirection::down, resize, true, W, H);
+    }
+    EXPECT_EQ(box_geometry(1), (BoxGeometry{805, 545, 185, 19})) << "neither moved nor enlarged";
+    for (const bool resize : {false, true}) {
+        zmien_pole(InfoTableDirection::right, resize, false, W, H);
+        zmien_pole(InfoTableDirection::down, resize, false, W, H);
+    }
+    EXPECT_EQ(box_geometry(1), (BoxGeometry{806, 546, 186, 20}));
 }
 
 TEST_F(InfoTableCommands, MovesAndResizesStayInsideTheWorkingArea)
 {
     // The right edge is at 900 + 185 = 1085, already 88 past W.
-    InfoTableBox b;
-    b.Left = 900;
-    b.Top = 3;
-    b.Width = 185;
-    b.Height = 19;
-    pola_metryki[1] = b;
-    aktywne_pole_tabeli = "tabs1";
+    choose_box(1, 900, 3, 185, 19);
     zmien_pole(InfoTableDirection::left, false, false, W, H);
     EXPECT_EQ(pola_metryki[1].Left, 899) << "a box sticking out on the right may move left";
     zmien_pole(InfoTableDirection::right, false, false, W, H);
